The stock chart benchmarks draw the candlestick chart in its plain form: no short-sale plan over the bars, and whatever pixel ratio the machine's screen happens to have. The program also draws target and stop lines with their prices, and on a high-density screen it fills four times the pixels, so a slowdown in either goes unmeasured. Please time the drawing with a plan at both picture sizes, and time both the drawing and the step through the list at two device pixels per widget pixel. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The drawing benchmark sets up a `PictureBox` with a size taken from `st.range(0)` and `st.range(1)`, makes one untimed draw as a check, and then times `cls` followed by `DrawCandleChart(picture, bars, 200)`. That call passes three arguments. `DrawCandleChart` has a fourth, an optional `ChartPlan` pointer that defaults to null, so the code for the target and stop lines and their price texts never runs under the timer.

The second gap is the pixel ratio. `PictureBox` keeps its drawing in a backing image with the screen's device pixels, and the ratio is the screen's unless `setPixelRatio` is given a positive value. The benchmark never calls it. The number therefore depends on the machine, and on an ordinary screen, or on a virtual one as benchmarks are probably often run, the high-density case is simply absent.

The size of that gap is easy to work out. At 804 x 386 with a ratio of 1, the backing image holds 310,344 pixels. At a ratio of 2 it is 1608 x 772, which is 1,241,376 pixels, four times as many to clear on every iteration and larger text to draw. The larger picture goes from 1280 x 720 to 2560 x 1440. Anything whose cost grows with the image area shows up there first.

One way to add this is to give `Args` a third and a fourth number for the ratio and the plan. I decide against it because the arguments become part of the benchmark's name: `BM_DrawCandleChart/804/386` would turn into a name with extra figures, and a comparison with older results would no longer match them up. Bare figures such as `/2/1` would also say little to a reader. I keep `BM_DrawCandleChart` with the same two argument pairs and give the new cases names of their own.

The body then moves into a shared function, `RunDrawCandleChart`, which takes the pixel ratio and whether to draw the plan. The registered benchmarks are one-line callers of it. Copying the body for each case would be the other choice, but the setup and the check that the chart starts at bar 115 should be the same for all of them, or the difference between two results would not be the cost of the option alone. I do not add the combination of plan and high density, since each option on its own already shows its cost against the plain chart.

For the plain case the ratio is passed as 0, and `setPixelRatio` is then not called at all. `BM_DrawCandleChart` thus keeps the screen's ratio as it does now, and `shownPlan` is null, which is the value the three-argument call gets by default. The timed loop does the same work as before for this case. Forcing a ratio of 1 there would be tidier, but on a dense screen it would change what the benchmark measures.

The plan needs prices that lie on the chart. I derive them from the close of slot 200, the slot the benchmark already marks as the search week: the target a tenth below it and the stop a tenth above it. For a close of 1000 that gives a target of about 900 and a stop of about 1100. With the fixture's bars the close at that slot is probably near 1163, so the lines fall near 1047 and 1280, which should be well inside the range of the chart. Fixed prices would work too, but they would silently drift off the scale if the bar generator changed.

These bars are the raw ones as loaded, and `DrawCandleChart` draws from the raw prices, so taking `RawClose` puts the plan in the same units as the chart. The plan's slot is also set to 200. On weekly bars the search week already has its own marker, so the slot adds no extra line here, but 0 means that the plan is not on this chart, and a valid slot describes the case the program draws.

The existing untimed draw exists so that a wrong chart is skipped instead of timed, and the new cases deserve the same care. For the plan I keep the image of the plain draw, clear the picture, draw again with the plan and compare. If the two images are equal, or if the target or stop lies outside the range of the layout, the benchmark reports an error and stops. The comparison is exact, and the font, colours and size are the same in both draws, so the plan is the only thing that can make them differ. The kept image goes out of scope before timing begins.

For the high-density case the check is that the image's size equals the widget's size times the ratio. An 804 x 386 picture must give 1608 x 772. If the setting had no effect, the image would still be 804 x 386 on an ordinary screen, and the benchmark would publish a low-density time under a high-density name. With the check it skips with a message.

The step benchmark gets the same treatment through `RunStepStockChart`, because a step also reads and adjusts the bars, and it is worth knowing how much of a step the larger image accounts for. The window builds its own picture, so the ratio can only be set after the chart has opened. I set it on `Picture1()` and then call `ResizeHandling`, which draws the chart anew without moving the selection. Using an extra step for that would be worse: the loop starts with `Next`, and after an untimed `Next` in a list of two stocks it would begin at the end of the list.

That redraw is checked as well, for an empty range and for the image size, and this early exit deletes `list` just as the existing one does. Without a ratio the whole block is skipped, so `BM_StepStockChart` goes straight from the open window to the loop, as it does today. I leave the plan out of the step, because there the window decides itself what plan it shows, and the benchmark should not interfere with that.

There is no separate test to write, as the checks before each loop are what pins the behaviour down. A short run should list the two old names unchanged and the three new ones, each with a time and none with an error. The comment at the top of the file has to mention the new cases too, since it describes what is being timed. No other code calls these functions, which sit in an anonymous namespace and are reached only through their registration.

@@ -1,6 +1,8 @@
 // Drawing a stock chart of a result list: 186 weekly candlesticks with price lines, date marks and
 // the search-week marker, into a picture box of the chart window's size (804 x 386) and of a large
 // window (1280 x 720); and the whole road of a step in the chart window (bars read, adjusted, drawn).
+// The drawing is also timed with the lines of a short-sale plan, and both the drawing and the step
+// at the two device pixels per widget pixel of a high-density screen.
 // The QApplication comes from the main() of DrawMarketChartBench.cpp.
 
 #include <benchmark/benchmark.h>
@@ -70,7 +72,27 @@
   SilentDialogs dialogs;
 };
 
-void BM_DrawCandleChart(benchmark::State& st) {
+// Device pixels per widget pixel in the high-density benchmarks.
+constexpr int kHighDensityRatio = 2;
+
+// Whether the picture's backing image has `pixelRatio` device pixels per widget pixel.
+bool HasPixelRatio(quelbo::platform::PictureBox& picture, int pixelRatio) {
+  return picture.image().size() == picture.size() * pixelRatio;
+}
+
+// A short sale at the close of slot `week`: the target a tenth below it, the stop a tenth above.
+quelbo::ChartPlan PlanAt(const quelbo::BarSet& bars, int16_t week) {
+  const float close = bars.RawClose[static_cast<size_t>(week)];
+  quelbo::ChartPlan plan;
+  plan.target = close * 0.9f;
+  plan.stop = close * 1.1f;
+  plan.slot = week;
+  return plan;
+}
+
+// Times the drawing alone. A `pixelRatio` of 0 leaves the picture at the screen's own ratio;
+// `withPlan` draws the target and stop lines over the bars.
+void RunDrawCandleChart(benchmark::State& st, int pixelRatio, bool withPlan) {
   ChartDb c;
   quelbo::BarSet& bars = c.state.Bars;
   bars.PeriodKind = quelbo::kWeekly;
@@ -85,6 +107,7 @@
   picture.setForeColor(Qt::white);
   // The picture takes its width and height from the benchmark arguments, 804 x 386 or 1280 x 720.
   picture.setGeometry(0, 0, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  if (pixelRatio > 0) picture.setPixelRatio(pixelRatio);
   // One untimed draw first: an empty range or a start bar other than 115 skips the benchmark
   // instead of timing a different chart.
   const quelbo::CandleChartLayout check = quelbo::DrawCandleChart(picture, bars, 200);
@@ -92,18 +115,44 @@
     st.SkipWithError("the chart was not drawn");
     return;
   }
+  if (pixelRatio > 0 && !HasPixelRatio(picture, pixelRatio)) {
+    st.SkipWithError("the chart was not drawn at the pixel ratio");
+    return;
+  }
+  const quelbo::ChartPlan plan = PlanAt(bars, 200);
+  const quelbo::ChartPlan* const shownPlan = withPlan ? &plan : nullptr;
+  if (withPlan) {
+    // The plan must lie on the scale and change the picture, else the plain chart would be timed.
+    const QImage plain = picture.image();
+    picture.cls();
+    quelbo::DrawCandleChart(picture, bars, 200, shownPlan);
+    if (plan.target <= check.range.bottom || plan.stop >= check.range.top || picture.image() == plain) {
+      st.SkipWithError("the plan was not drawn");
+      return;
+    }
+  }
   for (auto _ : st) {
     // Cleared before each draw so that every iteration draws on a blank picture.
     picture.cls();
-    const quelbo::CandleChartLayout l = quelbo::DrawCandleChart(picture, bars, 200);
+    const quelbo::CandleChartLayout l = quelbo::DrawCandleChart(picture, bars, 200, shownPlan);
     benchmark::DoNotOptimize(l.range.top);
     benchmark::DoNotOptimize(picture.image().constBits());
   }
 }
+
+void BM_DrawCandleChart(benchmark::State& st) { RunDrawCandleChart(st, 0, false); }
 BENCHMARK(BM_DrawCandleChart)->Args({804, 386})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// "次銘柄" and "前銘柄" in turn: each reads the bar file, adjusts it and draws the chart.
-void BM_StepStockChart(benchmark::State& st) {
+void BM_DrawCandleChartWithPlan(benchmark::State& st) { RunDrawCandleChart(st, 0, true); }
+BENCHMARK(BM_DrawCandleChartWithPlan)->Args({804, 386})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The sizes stay in widget pixels; the backing image has twice as many each way.
+void BM_DrawCandleChartHighDensity(benchmark::State& st) { RunDrawCandleChart(st, kHighDensityRatio, false); }
+BENCHMARK(BM_DrawCandleChartHighDensity)->Args({804, 386})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// "次銘柄" and "前銘柄" in turn: each reads the bar file, adjusts it and draws the chart. A
+// `pixelRatio` of 0 leaves the window's picture at the screen's own ratio.
+void RunStepStockChart(benchmark::State& st, int pixelRatio) {
   ChartDb c;
   // Owned through a raw pointer and deleted on both the early exit and the normal one.
   auto* list = new quelbo::ResultWindow(quelbo::ResultWindow::Variant::ShortSearch, c.state, c.dialogs);
@@ -116,6 +165,16 @@
     delete list;
     return;
   }
+  if (pixelRatio > 0) {
+    chart->Picture1().setPixelRatio(pixelRatio);
+    // One untimed draw at the new ratio, which leaves the selection on the first stock.
+    chart->ResizeHandling();
+    if (chart->layout().range.empty() || !HasPixelRatio(chart->Picture1(), pixelRatio)) {
+      st.SkipWithError("the chart window was not drawn at the pixel ratio");
+      delete list;
+      return;
+    }
+  }
   auto step = quelbo::StockChartWindow::Button::Next;
   for (auto _ : st) {
     // Next and Previous alternate, so with two stocks in the list each step moves back and forth
@@ -127,6 +186,11 @@
   }
   delete list;
 }
+
+void BM_StepStockChart(benchmark::State& st) { RunStepStockChart(st, 0); }
 BENCHMARK(BM_StepStockChart)->Unit(benchmark::kMillisecond);
 
+void BM_StepStockChartHighDensity(benchmark::State& st) { RunStepStockChart(st, kHighDensityRatio); }
+BENCHMARK(BM_StepStockChartHighDensity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
